Let the edit box of an integer row accept hexadecimal numbers. A row's format may show its value as `0x1F`, but a user who types `0x20` over it gets 0 stored without any warning, because reading stops at the `x`. Text with a `0x` or `0X` prefix should be read as hexadecimal, with optional leading blanks and a sign. Unsigned text of up to 64 bits should be taken as the bit pattern that a hexadecimal format shows for negative values. Anything larger should take the nearest end of the range. Decimal input and the prefilled text stay as they are.

When an edit box over an integer row hands back a non-empty text, `OnEditBoxText` passes it straight to `GridNumberText::ParseInteger` and stores the result. That function reads a signed decimal number and stops at the first character that does not belong to one. For `0x20` it reads the leading zero, stops at the `x` and returns 0. The row then holds 0, and `StoreUserValue` treats this like any other value the user entered.

This matters because integer rows can have their own display format, and `FormatInteger` accepts the `x` and `X` conversions. An owner who gives a row the format `0x%X` shows the value 31 as `0x1F`. It is natural for the user to type the new value in the notation that the row displays. The result is the worst kind of failure, since a plausible but wrong number replaces the old one and nothing signals the mistake.

The obvious home for hexadecimal reading would be `ParseInteger` itself. However, its documented contract is a decimal number, and other code may rely on that. What is needed here is a rule about what users may type into this grid, so I put it in a local helper, `ParseIntegerText`. The helper recognises the prefixed form and hands every other text to `ParseInteger` unchanged. Decimal input therefore takes exactly the path it takes now, including its treatment of trailing characters and of values out of range.

I also considered letting the row's format decide the base, so that `20` typed into a hexadecimal row would mean 32. That would clash with the prefilled text, because `GetEditText` formats an integer with `%I64d` whatever the row's format is. A row holding 31 opens with `31` in the box, and confirming it untouched would then store 49. The explicit prefix avoids this ambiguity, and it works the same way for a row with a decimal format.

Prefilling the box in hexadecimal for such rows is a separate choice, and I leave it alone. It would change what `GetEditText` returns to its callers, and it would require inspecting the format string to find the conversion. I only add a comment beside the `%I64d` line that says the prefilled text is decimal while the typed text may be either. A later reader should not take the difference for an oversight.

The helper skips leading spaces and tabs, notes an optional sign, and then requires `0x` or `0X` followed by at least one hexadecimal digit. If any of these is missing, the whole original text goes to `ParseInteger`. So `0x` alone and `0xZZ` still give 0, as they do today, and `12abc` still gives 12. Once the digits have started, reading stops at the first character that is not a hexadecimal digit, which mirrors the decimal rule: `0x1G` gives 1.

Negative values need more thought. `FormatInteger` prints the full 64 bits, so a row holding -1 with the format `0x%X` shows `0xFFFFFFFFFFFFFFFF`. If the helper treated that as a magnitude, it would exceed the signed range and be clamped to the largest value, and typing back exactly what the row shows would change it. For text without a sign I therefore convert the collected 64 bits directly to `std::int64_t`, and that text gives -1 again. The conversion from unsigned to signed keeps the bit pattern on the compilers this program is likely to be built with.

With a written sign, the digits can only sensibly be a magnitude, so `-0x10` gives -16. A signed magnitude above the largest `std::int64_t` is clamped to the end its sign points to. This also covers `-0x8000000000000000` without negating a value that does not fit, because the lower end of the range is exactly the right answer there. The difference between `0xFFFFFFFFFFFFFFFF` and `+0xFFFFFFFFFFFFFFFF` is deliberate: the first is a bit pattern, while the second is a positive number too large to store.

Text with more than 64 significant bits cannot be a bit pattern either, so it is clamped as well, to the upper end unless there is a minus sign. The loop detects this by looking at the top four bits of `bits` before each shift. If any of them is set, the next digit would push it out, and `tooLarge` stays true from then on. Counting digits would be simpler but wrong for leading zeros, since `0x00000000000000001F` has eighteen digits and is still just 31.

Two inputs show the difference. For `0x1F`, the present call returns 0, while the new helper finds the prefix, collects 1 and then 15, and returns 31. For ` -0x10`, with one leading blank, the present call reads a signed zero and stores 0. The new helper skips the blank, notes the minus sign, collects 16 and returns -16. An input such as `42` has no prefix, so it goes to `ParseInteger` and gives 42 in both cases.

The surrounding behaviour needs no change. The check for an empty text stays in front of the call, so an empty box still leaves the value and an undefined state as they were. The stored type is still `std::int64_t`, so the value fits an integer row as before. The only new include is `<limits>`, for the two ends of the range. One thing still has to be checked by hand: the window's edit control must let the letters through, which it probably does, since text rows with an edit box use the same way of editing.

A test should drive `OnEditBoxText` on an integer row and read the value back. It should pin `0x1F` and `0X1f` as 31, `-0x10` as -16, `0xFFFFFFFFFFFFFFFF` as -1 and `0x10000000000000000` as the largest 64-bit value. It should also pin the cases that must not move: `42`, `0x` without digits, and the empty box. A final check that `GetEditText` still returns `31` for a row with a hexadecimal format would guard the decision to keep the prefilled text decimal.

@@ -6,6 +6,7 @@
 #include "ui/PropertyGridCustomItem.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,62 @@
         }
     }
     return shown;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// An integer as the user types it: hexadecimal behind "0x" or "0X", otherwise decimal. Without a
+// sign, up to 64 bits are taken as the bit pattern, because a hexadecimal row format shows -1 as
+// FFFFFFFFFFFFFFFF. With a sign the digits are a magnitude. Larger values take the nearest end.
+std::int64_t ParseIntegerText(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    bool hasSign = false;
+    bool negative = false;
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+        hasSign = true;
+        negative = text[at] == '-';
+        ++at;
+    }
+    // A prefix without a digit behind it is not a hexadecimal number.
+    if (at == std::string::npos || at + 2 >= text.size() || text[at] != '0' ||
+        (text[at + 1] != 'x' && text[at + 1] != 'X') || HexDigitOf(text[at + 2]) < 0) {
+        return GridNumberText::ParseInteger(text);
+    }
+    std::uint64_t bits = 0;
+    bool tooLarge = false;
+    for (at += 2; at < text.size(); ++at) {
+        const int digit = HexDigitOf(text[at]);
+        if (digit < 0) {
+            break;
+        }
+        // The shift would drop the top four bits; leading zeros do no harm.
+        tooLarge = tooLarge || (bits >> 60) != 0;
+        bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+    }
+    if (!hasSign && !tooLarge) {
+        return static_cast<std::int64_t>(bits);
+    }
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+    if (tooLarge || bits > static_cast<std::uint64_t>(Highest)) {
+        return negative ? Lowest : Highest;
+    }
+    const auto magnitude = static_cast<std::int64_t>(bits);
+    return negative ? -magnitude : magnitude;
 }
 
 CPropertyGridCustomItem& CustomOf(const GridItem& item)
@@ -109,6 +166,8 @@
     }
     switch (row->mKind) {
     case GridKind::Integer:
+        // Decimal even when the row's format is hexadecimal; the user may type either, see
+        // ParseIntegerText.
         return row->mUndefined ? std::string() : GridNumberText::FormatInteger("%I64d", std::get<std::int64_t>(row->mValue));
     case GridKind::Double:
         // Seven significant digits: 3.14159265 is prefilled as "3.141593". OnEditBoxText compares
@@ -278,7 +337,8 @@
     case GridKind::Integer:
         // An empty box leaves the value, and an undefined state, unchanged.
         if (!text.empty()) {
-            StoreUserValue(*row, GridNumberText::ParseInteger(text));
+            // Both "31" and "0x1F" store 31, whatever the row's format is.
+            StoreUserValue(*row, ParseIntegerText(text));
         }
         break;
     case GridKind::Double:
